The tests for the local copy of a quote form's answers exercise saving but leave submitting out. The comment above the test of what ends a copy already promises that a submit reaching the service ends it, yet no row proves that. The test that a copy survives a failure only tries a failed save. Please cover both submit outcomes: a successful submit of a new quote removes the copy, and a failed one keeps it. After a failed save or submit, the next visit should also give the typed company name back, because a broker loses work otherwise.

The comment above localCopyEnds_data says that a local copy ends with "a save or submit reaching the service", with Discard on the offer, or with leaving without saving. The rows are "save", "dismiss", "leave" and "undo", so the submit half of the first case is only claimed. failedSaveKeepsTheLocalCopy has the matching gap: it calls save() against a fault with status 500 and never calls submit(). The draft store is documented as protecting answers from a failed submit in particular, so this is the failure that most needs a test.

I cannot simply call submit() in these tests, because both start from typedAndKept, which types company_name and nothing else. The form has other mandatory fields, so validation would probably refuse such a submit before any request goes out. The helper therefore needs a way to produce a form that can really be submitted. I give it a second parameter, submittable, which defaults to false. Existing calls that pass only a name compile as before and still get a form with one typed answer.

With submittable set, the helper waits for demoAvailable() and calls loadDemo() before it types the name. The order matters. Loading the demo set replaces the answers, so a name typed earlier would be lost, whereas a name typed afterwards overwrites the one in the set. The wait uses QTest::qWaitFor and returns nullptr on a timeout, as the existing wait for loaded() does, so the QVERIFY(state) in each caller still reports the problem. The draftKept spy is created after loadDemo(), and no event loop runs between that call and answerChanged(), so the copy it waits for is written with the name already typed.

An alternative is to fill the mandatory fields one by one inside the tests. That would tie them to the list of mandatory questions and to valid values for each, and the list would have to follow every change of the form definition. The demo answers are meant to be a complete form, and loading them is a step the screen itself offers. Keeping the preparation in the helper also means that both tests prepare a submit in the same way.

For the successful case I add a row whose how is "submit". Under the present lines that value would fall into the final else branch and dismiss an offer, so it needs a branch of its own. The branch reads quoteCount(), calls submit() and waits until the count is before + 1. That proves the submit reached the service and was not stopped on the form. It then waits for isSubmitting() to become false. The checks after the branches apply unchanged: the list of draft files becomes empty, and a fresh form offers nothing.

I deliberately do not wait for a particular message or location in that branch. The text shown after a submit is not what this test is about, and a successful submit may well show none. The count of quotes is the direct evidence that the service holds the answers.

The failure test becomes data-driven with a bool column, submitting. For false it behaves as today: one typed answer, save(), an error message and one draft file. For true it uses the submittable form and calls submit() against the same fault. One trap is that a validation bar is an error message too, so lastMessage(messages).error alone would be true even if the request never left the form. Comparing errorCount() with 0 rules that out: a form with one mandatory field missing would give 1 and fail there.

Counting one file shows that something is still on disk, but not that it is usable. The test therefore remembers the typed company_name, destroys the state, opens a new form, waits for the offer and restores it. The restored name has to equal the remembered one in both rows. I compare just this answer because it is the one the test types itself, and it differs from whatever the demo set holds. The screen's own behaviour does not change; these cases only pin down what it should already do.

@@ -103,14 +103,19 @@
         return QDir(forms::draftStoreProvider(*container)->directory()).entryList({QStringLiteral("*.draft")});
     }
 
-    // A new quote's form with one typed answer, kept on disk.
-    std::unique_ptr<QuoteFormScreenState> typedAndKept(const QString& name)
+    // A new quote's form with one typed answer, kept on disk. With `submittable` the demo answers
+    // are loaded before the name is typed, so that submit() gets past validation.
+    std::unique_ptr<QuoteFormScreenState> typedAndKept(const QString& name, bool submittable = false)
     {
         auto state = open();
         // The QTRY macros leave a function with a bare return on failure, which a helper that
         // returns a pointer cannot do. So a timeout gives null here, and each caller checks the
         // pointer with QVERIFY before using it.
         if (!QTest::qWaitFor([&] { return state->loaded(); }, 10000)) return nullptr;
+        if (submittable) {
+            if (!QTest::qWaitFor([&] { return state->demoAvailable(); }, 10000)) return nullptr;
+            state->loadDemo();
+        }
         // QSignalSpy::wait() only counts an emission that comes after it is called. That works
         // because the copy is written once the event loop runs again, not inside answerChanged().
         QSignalSpy kept(state.get(), &QuoteFormScreenState::draftKept);
@@ -451,6 +456,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("saved") << QStringLiteral("save");
+        QTest::newRow("submitted") << QStringLiteral("submit");
         QTest::newRow("offer discarded") << QStringLiteral("dismiss");
         QTest::newRow("left without saving") << QStringLiteral("leave");
         QTest::newRow("typed back to the start") << QStringLiteral("undo");
@@ -459,12 +465,18 @@
     void localCopyEnds()
     {
         QFETCH(QString, how);
-        auto state = typedAndKept(QStringLiteral("Gone Ltd"));
+        auto state = typedAndKept(QStringLiteral("Gone Ltd"), how == u"submit");
         QVERIFY(state);
         QCOMPARE(draftFiles().size(), 1);
         if (how == u"save") {
             state->save();
             QTRY_VERIFY(state->isEditing());
+            QTRY_VERIFY(!state->isSubmitting());
+        } else if (how == u"submit") {
+            // The new quote on the service proves that the submit was not stopped by validation.
+            const int before = quoteCount();
+            state->submit();
+            QTRY_COMPARE(quoteCount(), before + 1);
             QTRY_VERIFY(!state->isSubmitting());
         } else if (how == u"leave") {
             state->discardChanges();
@@ -494,19 +506,40 @@
         QVERIFY(!again->draftOffered());
     }
 
+    // A failed submit keeps the copy just as a failed save does.
+    void failedSaveKeepsTheLocalCopy_data()
+    {
+        QTest::addColumn<bool>("submitting");
+        QTest::newRow("failed save") << false;
+        QTest::newRow("failed submit") << true;
+    }
     void failedSaveKeepsTheLocalCopy()
     {
-        auto state = typedAndKept(QStringLiteral("Kept Locally Ltd"));
+        QFETCH(bool, submitting);
+        auto state = typedAndKept(QStringLiteral("Kept Locally Ltd"), submitting);
         QVERIFY(state);
+        const Json typedName = state->answers()["company_name"];
         QVERIFY(sandbox.addFault(
             {{"path", "/api/v1/quote/" + kProduct}, {"mode", "status"}, {"status", 500}, {"count", 1}}));
         QSignalSpy messages(state.get(), &QuoteFormScreenState::message);
-        state->save();
+        if (submitting)
+            state->submit();
+        else
+            state->save();
         QTRY_VERIFY(!messages.isEmpty());
         QVERIFY(lastMessage(messages).error);
         // The file is counted right after the error message, with no wait that could hide a copy
         // being removed and written again.
         QCOMPARE(draftFiles().size(), 1);
+        // The validation bar is an error message too: no marked field means the request failed.
+        QCOMPARE(state->errorCount(), 0);
+
+        // The copy is of use only if the next visit gets the typed name back from it.
+        state.reset();
+        auto again = open();
+        QTRY_VERIFY(again->draftOffered());
+        again->restoreDraft();
+        QCOMPARE(again->answers()["company_name"].dump(), typedName.dump());
     }
 
     // An edit (or a duplicate) whose stored answers did not load shows the failure with Retry and
